When one of the quit tests fails, its message rarely says enough to find the cause. The fade check prints bare brightness levels without the times of the shots, a bad exit code comes with stderr at most, and the interrupt test sends its signal even if the program has already died or the awaited shot never came. Failures should say how the run ended, what the program wrote on both outputs, when the brightness went wrong, and whether the program was still up when interrupted. These runs are slow and timing-dependent, so one failed run should be enough to diagnose. Keep the existing expectations.

These tests run a real program and judge it from screenshots and an exit code, so a failure message is often the only evidence left. The scratch folders are removed with the test, which means the shots and output files are gone by the time someone reads the log. What the assertions print therefore matters more here than in an ordinary unit test.

The weakest spot is `ExpectFadedOut`. It receives a plain vector of levels, and each of its checks streams `screen::Describe(levels)`, which is a row of numbers separated by spaces. The shots are unevenly spaced and a shot that was not written is skipped by `screen::ReadShots`, so the position of a number in that row does not reveal when it was taken. The same row is also printed once for every check that fails.

Take nineteen shots as an example: sixteen at full brightness from 1000 to 2500 ms, then 60 at 2520 ms, 20 at 2540 ms and 45 at 2560 ms. The present code prints sixteen times 100 followed by 60 20 45, under a failed `std::is_sorted` that only says false. With the new code the trace reads "19 shots written: 1000-2500 ms at 100%, 2520 ms at 60%, 2540 ms at 20%, 2560 ms at 45%", and the failed check adds that the screen is brighter again in the shot at 2560 ms.

To get there, `ExpectFadedOut` has to see the times, so it takes the `screen::TimedShot` vector and computes the levels itself with `screen::FadeLevels`. Both callers pass the palette of digit 0 today, so that choice can move into the helper without changing what is compared. The alternative of passing times as a second vector would leave two parallel arguments that a caller could mismatch.

The rule for a rise has to stay exactly as strict. The present check asks that the reversed tail, from the first 100 onwards, is sorted ascending, which means that no level is greater than the one before it. `std::adjacent_find` with a less-than predicate finds the first neighbouring pair that breaks this rule, and returns the end when there is none. The result is the same, but the iterator also tells me which shot to name. The index of the brighter shot is one past the iterator, and it is only used in the failure branch, where that element exists.

The other checks keep their bounds: some level strictly between 0 and 100, and a last level from 0 to 10. The last element of the tail is the last element of `levels` whenever a 100 was found, and the `ASSERT_NE` before it returns early otherwise. I can therefore drop the copied tail and use the range directly.

A shot whose palette matches no fade step has the level -1. In the present output that is a puzzling negative number in the middle of the row, so the new description writes "no level" for it. It still takes part in the comparison as -1, so a 50 directly after it still counts as a rise. The description then makes clear that the unmatched shot came first, which points to a palette problem and not to a fade that reversed.

If no shot was written at all, the present message is an empty string. The new text begins with the number of shots, so this case reads "0 shots written". Neighbouring shots with equal levels are joined into one span, because the long steady part before the quit would otherwise bury the few interesting steps.

The exit code is the second gap. `WaitForExit` returns -1000 when the program was still running at the timeout and had to be killed, and the negated signal number when a signal ended it. A reader who sees -1000 or -11 beside an expected 0 has to know that convention. `DescribeEnd` puts it into words and appends stderr and stdout under their own headings. For -11 and an empty stderr, the present line adds nothing to the number, while the new one says "ended by signal 11". I attach it with `SCOPED_TRACE` directly after the wait, because it then accompanies every later failure in that scope, including those raised inside `ExpectFadedOut`, without threading a string through each call.

The interrupt test needs more than better wording. Its loop waits up to 20 seconds for a screenshot and then sends SIGINT whatever happened. If the program crashes during start-up, the test spends the whole wait on a dead process and then signals it. I add `run.Running()` to the loop condition, so the loop stops as soon as the process is gone, and assert it again just before the signal. `Running` keeps the exit code for `WaitForExit`, so the assertion can describe that early end. This assertion should hold for a healthy program, since the script of this test contains only screenshots and nothing in it asks the program to quit.

For the case where the program lives but the shot never appears, I considered a hard failure. That would turn a very slow machine into a new kind of failure, which the test does not report today, so I only record in a trace whether the awaited shot was there at the moment of the interrupt. If the fade check fails afterwards, the trace shows whether the signal came too early to mean anything.

The palette test has the barest assertion: its comparison with 255 carries no output, although the two searches below it do. Moving the description into a trace ahead of all three gives each the same context. The `said` string remains for the searches, and each of them now says which part of the message is missing instead of printing the joined output again. The expected texts stay untouched.

In the long path test, an invalid `playing` image prints stderr but does not say that the file itself was missing or not an indexed PNG, and the note check gives no context at all. An empty note list may mean that the device was never opened, or that it was opened and no notes came, perhaps because the converter was not found. Reading the MIDI log once and printing its line count and the count of its "open" actions separates these two. A test run should pin down that all the existing tests still pass. To see the messages themselves, it is enough to tighten a bound temporarily, such as the final level of 10, and read what comes out.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/screen_e2e/fade_levels.h"
 #include "tests/support/midi_log.h"
@@ -35,17 +38,50 @@
     return times;
 }
 
+// How a run ended, from WaitForExit's code, and all it wrote to its outputs.
+std::string DescribeEnd(const e2e::NivraProcess& run, int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == -1000)
+        text = "still running at the timeout, then killed";
+    else if (code < 0)
+        text = "ended by signal " + std::to_string(-code);
+    return text + "\nstderr:\n" + run.Stderr() + "\nstdout:\n" + run.Stdout();
+}
+
+// The shots' levels with their script times, equal neighbours joined:
+// "3 shots written: 1000-1100 ms at 100%, 1200 ms at no level".
+std::string DescribeFade(const std::vector<screen::TimedShot>& shots,
+                         const std::vector<int>& levels) {
+    std::string text = std::to_string(shots.size()) + " shots written";
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[first])
+            ++last;
+        text += (first == 0 ? ": " : ", ") + std::to_string(shots[first].at_ms);
+        if (last > first)
+            text += "-" + std::to_string(shots[last].at_ms);
+        text += " ms at ";
+        text += levels[first] < 0 ? "no level" : std::to_string(levels[first]) + "%";
+        first = last + 1;
+    }
+    return text;
+}
+
 // After reaching full brightness the shots step down, never up, through
 // dimmed steps to (nearly) black.
-void ExpectFadedOut(const std::vector<int>& levels) {
+void ExpectFadedOut(const std::vector<screen::TimedShot>& shots) {
+    const std::vector<int> levels = screen::FadeLevels(shots, screen::ProgramPalette(0));
+    SCOPED_TRACE(DescribeFade(shots, levels));
     const auto full = std::find(levels.begin(), levels.end(), 100);
-    ASSERT_NE(full, levels.end()) << screen::Describe(levels);
-    const std::vector<int> after(full, levels.end());
-    EXPECT_TRUE(std::is_sorted(after.rbegin(), after.rend())) << screen::Describe(levels);
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](int l) { return l > 0 && l < 100; }))
-        << screen::Describe(levels);
-    EXPECT_GE(after.back(), 0) << screen::Describe(levels);
-    EXPECT_LE(after.back(), 10) << screen::Describe(levels);
+    ASSERT_NE(full, levels.end()) << "no shot at full brightness";
+    const auto rise =
+        std::adjacent_find(full, levels.end(), [](int before, int l) { return before < l; });
+    EXPECT_TRUE(rise == levels.end())
+        << "brighter again in the shot at " << shots[rise - levels.begin() + 1].at_ms << " ms";
+    EXPECT_TRUE(std::any_of(full, levels.end(), [](int l) { return l > 0 && l < 100; }))
+        << "no dimmed step after full brightness";
+    EXPECT_GE(levels.back(), 0) << "the last shot shows no fade level";
+    EXPECT_LE(levels.back(), 10) << "the last shot is not (nearly) black";
 }
 
 class QuitTest : public ::testing::TestWithParam<const char*> {
@@ -60,11 +96,12 @@
     screen::AddShots(options.script, shots_.Path(), QuitShotTimes());
     options.script.push_back({kQuitMs, GetParam()});
     e2e::NivraProcess run(options);
-    ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
-    const auto shots = screen::ReadShots(shots_.Path(), QuitShotTimes());
+    const int code = run.WaitForExit();
+    SCOPED_TRACE(DescribeEnd(run, code));
+    ASSERT_EQ(code, 0);
     // The exit code above says the key ended the run (without it the program
     // would have run into the timeout); how soon is for a loaded machine to say.
-    ExpectFadedOut(screen::FadeLevels(shots, screen::ProgramPalette(0)));
+    ExpectFadedOut(screen::ReadShots(shots_.Path(), QuitShotTimes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitTest, ::testing::Values("ESCAPE", "CLOSE", "ALT+F4"),
@@ -81,13 +118,18 @@
     e2e::NivraProcess run(options);
     // Interrupt once the program is up and showing its screen.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(shots / screen::ShotName(kQuitMs)) &&
+    const std::filesystem::path awaited = shots / screen::ShotName(kQuitMs);
+    while (run.Running() && !std::filesystem::exists(awaited) &&
            std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(run.Running()) << "before the interrupt: " << DescribeEnd(run, run.WaitForExit());
+    SCOPED_TRACE(std::filesystem::exists(awaited) ? "interrupted with the awaited shot written"
+                                                  : "interrupted without the awaited shot");
     run.Signal(SIGINT);
-    ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
-    const auto all = screen::ReadShots(shots.Path(), QuitShotTimes());
-    ExpectFadedOut(screen::FadeLevels(all, screen::ProgramPalette(0)));
+    const int code = run.WaitForExit();
+    SCOPED_TRACE(DescribeEnd(run, code));
+    ASSERT_EQ(code, 0);
+    ExpectFadedOut(screen::ReadShots(shots.Path(), QuitShotTimes()));
 }
 
 // A palette file shorter than its 768 bytes cannot be read, as if missing.
@@ -101,11 +143,13 @@
         options.program = copy.Program();
         options.script = {{3000, "ESCAPE"}};
         e2e::NivraProcess run(options);
-        EXPECT_EQ(run.WaitForExit(), 255);
+        const int code = run.WaitForExit();
+        SCOPED_TRACE(DescribeEnd(run, code));
+        EXPECT_EQ(code, 255);
         const std::string said = run.Stderr() + run.Stdout();
-        EXPECT_NE(said.find("NIVRA エラー"), std::string::npos) << said;
+        EXPECT_NE(said.find("NIVRA エラー"), std::string::npos) << "the error heading is missing";
         EXPECT_NE(said.find("内部の初期化処理に失敗しました\n例外コード:#0102"), std::string::npos)
-            << said;
+            << "the start-up failure with code 0102 is missing";
     }
 }
 
@@ -128,13 +172,18 @@
         .Key("ESCAPE", 100);
     options.script = keys.Lines();
     e2e::NivraProcess run(options);
-    ASSERT_EQ(run.WaitForExit(), 0) << run.Stderr();
+    const int code = run.WaitForExit();
+    SCOPED_TRACE(DescribeEnd(run, code));
+    ASSERT_EQ(code, 0);
     const e2e::IndexedImage playing = e2e::ReadIndexedPng(shots.Path() / "playing.png");
-    ASSERT_TRUE(playing.Valid()) << run.Stderr();
+    ASSERT_TRUE(playing.Valid()) << "playing.png is missing or not an indexed PNG";
     EXPECT_EQ(playing.Count(5, 2, 14, 639, 15), 637);
     EXPECT_EQ(playing.palette[1], screen::ProgramPalette(0)[1]);
     // The converter beside the program turned the RCP song into notes.
-    EXPECT_FALSE(e2e::NoteOns(e2e::ReadMidiLog(run.MidiLogPath())).empty());
+    const std::vector<e2e::MidiLogLine> midi_log = e2e::ReadMidiLog(run.MidiLogPath());
+    EXPECT_FALSE(e2e::NoteOns(midi_log).empty())
+        << "no notes in " << midi_log.size() << " MIDI log lines with "
+        << e2e::CountActions(midi_log, "open") << " device opens";
 }
 
 }  // namespace
